Taking the settings lock does more work than the outcome needs, and every write of a settings file pays for it. A lock file that we have just made is read and has its size set, although it was empty and our text already fills it. While another process keeps the lock file locked, each later look still reads it and checks whether the process it names is running, although the system's lock alone settles the matter. Make both paths cheaper. Who gets the lock, after which waiting time, and what the lock file contains must stay the same.

Two paths matter here. The first is the free lock, which every settings write probably goes through: a new file is made and passed to `claim` with an empty `text`. The second is the contended lock, where `takeOver` probably runs again after each wait until the holder is done or patience runs out. Neither path computes much, so the cost lies in system calls and in questions about other processes, plus some byte arrays built anew each time.

In `claim`, the present lines fetch the status of the open file and then always read its content to compare it with `text`. For a new file `text` is empty, so the read can only confirm that nothing is there, and `status.size` already says that. After writing `m_ours`, the code always calls `setSize(m_ours.size())`. That call only has an effect when the file was longer than our text, because otherwise the write itself has settled the size.

Take an `m_ours` of 80 bytes and a new file. Today `textIn` returns 0 bytes, 80 bytes are written, and the size is set to 80, which it already is. With the new condition, `status.size == 0` answers the comparison, and `0 > 80` is false, so both extra calls disappear. If a file of 95 bytes was left behind, `text` is not empty, so it is still read and compared. Then `95 > 80` holds, and the last 15 bytes are still cut off.

In `takeOver`, the present order is to read the file, work out `isEnded` and only then call `tryLock`. When the result is `operation_would_block`, `isEnded` no longer counts: `m_unlockedTime` becomes `UNLOCKED_TIME`, `m_unlockedSince` is reset and the result is `HELD`. So for a living holder on this host, every later look reads the file, fetches the boot and calls `isRunning` for an answer that is then thrown away. I want `tryLock` to come first and to return at once with that same state.

The first look is the exception, and it must stay one. A file seen for the first time may belong to a maker that has not locked it yet, and our own `tryLock` could get in its way. So the first look still reads the text and returns `HELD` without touching the lock unless the named process has ended. If it has ended, the text is read and judged a second time once the lock has been tried. I accept that, because it happens once for a file left behind, and it spares me carrying text and verdict across two branches.

Keeping the text between looks would be another way, but it needs a new member and a rule for when the kept text is out of date. Trying the lock first needs no extra state. It also fits the meaning of the lock better, since a file locked by the system is held whatever it says.

The order does shift two details. Our trial lock now lasts through the read and the process check, so another waiter that looks at that moment may see the file locked for slightly longer. The present code already holds it during `isOfOtherHost`, so this is a matter of degree. Also, if a locked file cannot be read, the present lines return before touching `m_unlockedSince`, while the new ones reset it. That is the cautious direction, because a locked file should not count as unlocked.

The helpers have smaller waste that belongs to the same paths. `textOfHost` joins the host name to a cached rest on each call, and `isOfEndedProcess` then puts a line end in front of the result. I cache the whole ending with that leading line end, so `textOfOurs` drops its own `'\n'` before it and the bytes written stay identical. `hostName` and `textOfHost` can then return references to objects that are never destroyed. The process number and program name are still asked for anew, because a forked process is another one.

`isOfEndedProcess` should compare the ending before it asks for the boot, since a text from elsewhere can never pass. `isOfOtherHost` should check the age before it splits the text. A file 40,000 milliseconds old fails the limit of 30,000 either way, but today its text is split first. A file aged exactly 30,000 milliseconds still counts as recent, because the early return uses `>` where the present condition uses `<=`.

Tests should pin down the results rather than the number of calls. A fresh lock file must contain exactly our text, and one left behind with a longer text must end up with no remainder. A file that another handle keeps locked must not be taken over, even when it names an ended process, and its unlocked time must start again once that lock goes. An unlocked file that names an ended process must still be taken after `ENDED_TIME`, and any other after `UNLOCKED_TIME`, unless a recent one names another host.

@@ -35,18 +35,19 @@
 constexpr std::errc HELD = std::errc::device_or_resource_busy;
 
 // What is found out once is never destroyed, because static objects of the application write settings, too.
-QByteArray hostName()
+const QByteArray& hostName()
 {
     static const QByteArray& NAME = *new QByteArray(System::encodedName(QSysInfo::machineHostName()));
     return NAME;
 }
 
-/// The end of what QLockFile writes into a lock file: host name, host and boot.
-QByteArray textOfHost()
-{
-    static const QByteArray& HOST =
-        *new QByteArray(QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n');
-    return hostName() + '\n' + HOST;
+/// The end of what QLockFile writes into a lock file: host name, host and boot. It begins with the line end
+/// before them, so that only whole lines match it.
+const QByteArray& textOfHost()
+{
+    static const QByteArray& HOST = *new QByteArray('\n' + hostName() + '\n' + QSysInfo::machineUniqueId()
+                                                    + '\n' + QSysInfo::bootUniqueId() + '\n');
+    return HOST;
 }
 
 /// What it writes, and looks for there: process, program and the host.
@@ -54,7 +55,7 @@
 {
     // Asked anew each time, because a forked process is another one.
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-           + System::encodedName(System::programName()) + '\n' + textOfHost();
+           + System::encodedName(System::programName()) + textOfHost();
 }
 
 QByteArray textIn(const FileHandle& file, std::error_code& error)
@@ -69,15 +70,19 @@
 {
     constexpr qint64 MILLISECOND = 1'000'000; // in nanoseconds
     const qint64 age = QDateTime::currentMSecsSinceEpoch() - status.modified / MILLISECOND;
+    if (std::abs(age) > STALE_MILLISECONDS)
+        return false;
     const QByteArray host = text.split('\n').value(2);
-    return !host.isEmpty() && host != hostName() && std::abs(age) <= STALE_MILLISECONDS;
+    return !host.isEmpty() && host != hostName();
 }
 
 /// Whether a process of this boot has written it that exists no more.
 bool isOfEndedProcess(const QByteArray& text)
 {
+    if (!text.endsWith(textOfHost()))
+        return false;
     const System::Process writer = {text.left(text.indexOf('\n')).toLongLong(), 0, System::thisBoot()};
-    return !writer.boot.isEmpty() && text.endsWith('\n' + textOfHost()) && !System::isRunning(writer);
+    return !writer.boot.isEmpty() && !System::isRunning(writer);
 }
 
 } // namespace
@@ -140,19 +145,27 @@
     if (status.kind != FileKind::Regular)
         return isUnlockedForLong() ? removeForeign() : std::make_error_code(HELD);
     FileHandle file = FileHandle::openForUpdate(m_path, error);
-    const QByteArray text = error ? QByteArray() : textIn(file, error);
-    if (error)
-        return std::make_error_code(HELD);
-    const bool isEnded = isOfEndedProcess(text);
-    if (isFirstLook && !isEnded) // its maker may be about to lock it
-        return std::make_error_code(HELD);
+    if (error)
+        return std::make_error_code(HELD);
+    if (isFirstLook && !isOfEndedProcess(textIn(file, error))) // its maker may be about to lock it
+        return std::make_error_code(HELD);
+    // Before the text is looked at, because a locked file is held whatever it says.
     const std::error_code result = file.tryLock();
-    const bool isLocked = result == std::errc::operation_would_block || isOfOtherHost(text, status);
+    if (result == std::errc::operation_would_block) {
+        m_unlockedSince.reset();
+        m_unlockedTime = UNLOCKED_TIME;
+        return std::make_error_code(HELD);
+    }
+    const QByteArray text = textIn(file, error);
+    if (error)
+        return std::make_error_code(HELD);
     // Where the system cannot lock, nothing but the time tells.
-    m_unlockedTime = isEnded && !result ? ENDED_TIME : UNLOCKED_TIME;
-    if (isLocked)
+    m_unlockedTime = !result && isOfEndedProcess(text) ? ENDED_TIME : UNLOCKED_TIME;
+    if (isOfOtherHost(text, status)) {
         m_unlockedSince.reset();
-    return !isLocked && isUnlockedForLong() ? claim(std::move(file), text) : std::make_error_code(HELD);
+        return std::make_error_code(HELD);
+    }
+    return isUnlockedForLong() ? claim(std::move(file), text) : std::make_error_code(HELD);
 }
 
 bool SettingsLock::isUnlockedForLong()
@@ -178,12 +191,14 @@
     if (error == std::errc::operation_would_block)
         return std::make_error_code(HELD);
     const FileStatus status = file.status(error);
-    const bool isUnchanged = !error && textIn(file, error) == text && !error;
+    // That a file is empty, as a new one is, its size tells without reading.
+    const bool isUnchanged =
+        !error && (text.isEmpty() ? status.size == 0 : textIn(file, error) == text && !error);
     if (!isUnchanged || !status.isSameFile(System::linkStatusOf(m_path, error)))
         return std::make_error_code(HELD);
     m_file = std::move(file);
     error = m_file.writeAt(m_ours.constData(), m_ours.size(), 0);
-    if (!error)
+    if (!error && status.size > m_ours.size()) // otherwise nothing of the old text is left
         error = m_file.setSize(m_ours.size());
     if (error)
         release();
